The tests of hwr line, page and online look at only some of what the commands print. For the digits line, stroke numbers are checked for the 4 alone. For the four-character page, 十, 口 and 大 and the second line's text go unread. For online, the final answer is checked for its last character's strokes only. A wrong character or stroke number elsewhere in those answers would pass.

Please check the strokes of each character in these three answers, and the page's line texts and characters too. Also cover line and page given two ink lines in one input, where stroke numbers should start from 0 for each.

The commands answer with one JSON record per printed line, and the tests read those records by index. The weakness is in which indexes they read. In the page test, `out` is asserted to hold seven records, yet the checks touch only records 0, 1, 4 and 5. Records 2, 3 and 6 are the characters 十, 口 and 大, and nothing looks at them. Record 4 is checked for its line number but not for its text.

The digits test has a similar gap. It checks `char` for all three digits, but `strokes` only for the 4, which must be `[1, 2]`. The online test checks the final text 大山木 and the strokes of `chars[2]`, and it says nothing about the strokes of the first two characters or about how many entries `chars` has.

This matters because the stroke numbers are what ties a character back to the ink. A caller that wants to highlight or replace one character needs the right numbers for that character. The text alone can be right while the numbers are wrong, and the present checks would notice that for only a few characters.

Take the page as a concrete case. The ink is 十口 above 人大, and 人 is expected to have strokes 5 and 6, so numbering runs on across the page and 十 and 口 share 0 to 4. Suppose a regression gave 大 numbers counted from the start of its own line. Record 6 would then begin at 2 instead of 7. Under the present lines the test still passes, because record 6 is never read. With the new checks the expected list for 大 begins at 7, so the comparison fails.

The digits line 247 gives a second example. The 4 has `[1, 2]`, so the 2 before it can only own stroke 0, and the 7 must begin at 3. If the command printed the 7 with an empty stroke list, today's checks would accept it, since they ask only that its `char` is "7". The new loop compares its strokes as well and rejects the empty list.

The simplest way to close the gaps would be to write more literal lists by hand. I prefer to derive them from the ink. The `ink` helper already turns fixture characters into strokes, so drawing one character alone and counting the entries of its `strokes` array tells me how many numbers it takes. A function `drawn` does this for a sequence of characters and numbers them consecutively. That way I do not have to assume how many strokes the fixture uses for, say, a 7 or 山.

Deriving expectations has a known danger: if the helper were wrong, it could agree with a wrong program. The counts come from the input side and not from the command's output, which already limits that. I also keep the literal lists that the tests have now: `[1, 2]` for the 4, `[5, 6]` for 人 and `[6, 7, 8, 9]` for 木. They act as fixed points, so a mistake in the counting would clash with them.

Each character record is then compared by a small function, `expectChar`, which checks `char` and `strokes`. It first asserts that both keys exist. The records are const, and indexing a const `nlohmann::json` object with a missing key is not a safe way to fail, so a clear assertion is better. A scoped trace with the character's text says which record went wrong, which helps when the calls sit in a loop. A second function, `expectPageLine`, does the same for a page's line record, with its number and its text.

For the online answer I compare only the strokes and the number of entries in `chars`. The present check reads `strokes` from those entries and nothing more, and the text is already covered by the `final` text. The entries probably carry a `char` key like the other commands' records, but I would still have to check that, and the test gains little from it.

The other gap is input with more than one good ink line. The commands read a stream, so several lines in one input is ordinary use, and a counter or buffer that survives from one line to the next is an easy mistake to make. A new test gives `line` the ink of 十口 followed by the ink of 十人. It expects six records: a text and two characters for each ink line. The 十 of the second ink must have the same strokes as the 十 of the first, so it starts from 0 again.

For `page` I send the same ink twice. The assertion just above the new test already reads that ink as "十\n人", so one page makes five records: the whole text, then two line records, each followed by its single character. Two copies make ten records, and the loop checks the same five expectations at offsets 0 and 5. If the line number or the stroke number carried on from the first page, the second pass would fail, and the trace with the offset would show that it was the second one.

Reusing ink that the tests already recognise is deliberate. A new arrangement of characters could be read differently by the recogniser, and then the test would be about layout and not about the records. For the same reason I make no claim about the exact values of the character boxes. Their coordinates depend on conventions that these checks do not settle, whereas text and stroke numbers are well defined by the ink that goes in.

The size assertions have to come before the indexed reads, and they do. `ASSERT_EQ` on `lines.size()`, `pages.size()` and `chars.size()` stops the test before an index can run past the end. The digits and page tests already assert their sizes in this way. `expectChar` uses `ASSERT_TRUE` inside a void function, so a missing key ends only that one call, and the remaining records are still compared.

The rest is small. `drawn` takes pairs of code and text, so the file now includes `<utility>`. The numbers in the expected lists are signed, while parsed JSON may hold unsigned ones, but `nlohmann::json` compares the two by value, as the existing literal lists already rely on. Nothing changes for the program itself. The tests only ask more of the same answers, and they run on the data file that the fixture class writes to a temporary folder for each test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "../src/commands.h"
 #include "fixture_file_test.h"
@@ -44,6 +45,43 @@
     return nlohmann::json{{"strokes", strokes}}.dump() + "\n";
 }
 
+// A character drawn on an ink line: the text it is to be read as, and its strokes' numbers on that line.
+struct Drawn {
+    std::string text;
+    nlohmann::json strokes;
+};
+
+// The characters of an ink() line in their order, each given as its fixture code and its text. A character
+// takes as many stroke numbers as ink() draws strokes for it, counted on from the character before it.
+std::vector<Drawn> drawn(const std::vector<std::pair<uint16_t, std::string>>& chars) {
+    std::vector<Drawn> all;
+    int next = 0;
+    for (const auto& [code, text] : chars) {
+        const auto alone = nlohmann::json::parse(ink({{code, 0, 0}}));
+        nlohmann::json strokes = nlohmann::json::array();
+        for (std::size_t k = 0; k < alone["strokes"].size(); ++k)
+            strokes.push_back(next++);
+        all.push_back({text, strokes});
+    }
+    return all;
+}
+
+// Checks a character's record: its text and its strokes.
+void expectChar(const nlohmann::json& record, const Drawn& want) {
+    SCOPED_TRACE(want.text);
+    ASSERT_TRUE(record.contains("char") && record.contains("strokes")) << record.dump();
+    EXPECT_EQ(record["char"], want.text);
+    EXPECT_EQ(record["strokes"], want.strokes);
+}
+
+// Checks the record a page prints ahead of a line's characters: the line's number and its text.
+void expectPageLine(const nlohmann::json& record, int number, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(record.contains("line") && record.contains("text")) << record.dump();
+    EXPECT_EQ(record["line"], number);
+    EXPECT_EQ(record["text"], text);
+}
+
 class HwrLinesTool : public hwrtooltest::FixtureFileTest {
   protected:
     HwrLinesTool() : FixtureFileTest("hwrlines") {}
@@ -66,6 +104,36 @@
     EXPECT_EQ(runJson({"page", "--data", data_}, apart, &code)[0]["text"], "十\n人");
 }
 
+// Ink lines of one input are answered one after another, the strokes of each numbered from 0 again.
+TEST_F(HwrLinesTool, EachInkLineOfAnInputHasItsOwnStrokeNumbers) {
+    const std::string beside = ink({{0x5341, 0, 0}, {0x53E3, 500, 0}});
+    const std::string apart = ink({{0x5341, 0, 0}, {0x4EBA, 500, 1500}});
+    const auto wantBeside = drawn({{0x5341, "十"}, {0x53E3, "口"}});
+    const auto wantApart = drawn({{0x5341, "十"}, {0x4EBA, "人"}});
+    int code = 0;
+    const auto lines = runJson({"line", "--data", data_}, beside + apart, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0]["text"], "十口");
+    expectChar(lines[1], wantBeside[0]);
+    expectChar(lines[2], wantBeside[1]);
+    EXPECT_EQ(lines[3]["text"], "十人");
+    expectChar(lines[4], wantApart[0]);
+    expectChar(lines[5], wantApart[1]);
+    // The same page twice: the second answer repeats the first, its line numbers too.
+    const auto pages = runJson({"page", "--data", data_}, apart + apart, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(pages.size(), 10u);
+    for (const std::size_t at : {0u, 5u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(pages[at]["text"], "十\n人");
+        expectPageLine(pages[at + 1], 0, "十");
+        expectChar(pages[at + 2], wantApart[0]);
+        expectPageLine(pages[at + 3], 1, "人");
+        expectChar(pages[at + 4], wantApart[1]);
+    }
+}
+
 // A digits-only line prints one character a written digit (a two-stroke 4 among them); a type with letters
 // prints its line's words.
 TEST_F(HwrLinesTool, ADigitsOnlyLinePrintsEachDigit) {
@@ -75,10 +143,10 @@
     ASSERT_EQ(code, 0);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0]["text"], "247");
-    EXPECT_EQ(out[1]["char"], "2");
-    EXPECT_EQ(out[2]["char"], "4");
+    const auto want = drawn({{'2', "2"}, {'4', "4"}, {'7', "7"}});
+    for (std::size_t k = 0; k < want.size(); ++k)
+        expectChar(out[1 + k], want[k]);
     EXPECT_EQ(out[2]["strokes"], nlohmann::json({1, 2}));
-    EXPECT_EQ(out[3]["char"], "7");
 }
 
 TEST_F(HwrLinesTool, PagePrintsItsLines) {
@@ -89,11 +157,15 @@
     ASSERT_EQ(code, 0);
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0]["text"], "十口\n人大");
-    EXPECT_EQ(out[1]["line"], 0);
-    EXPECT_EQ(out[1]["text"], "十口");
-    EXPECT_EQ(out[4]["line"], 1);
-    EXPECT_EQ(out[5]["char"], "人");
+    // The strokes are numbered across the page, not from 0 on each of its lines.
+    const auto want = drawn({{0x5341, "十"}, {0x53E3, "口"}, {0x4EBA, "人"}, {0x5927, "大"}});
+    expectPageLine(out[1], 0, "十口");
+    expectChar(out[2], want[0]);
+    expectChar(out[3], want[1]);
+    expectPageLine(out[4], 1, "人大");
+    expectChar(out[5], want[2]);
     EXPECT_EQ(out[5]["strokes"], nlohmann::json({5, 6}));
+    expectChar(out[6], want[3]);
 }
 
 TEST_F(HwrLinesTool, OnlineFeedsStrokesOneAtATime) {
@@ -110,7 +182,14 @@
     EXPECT_EQ(answers, 10);
     ASSERT_TRUE(out.back().contains("final"));
     EXPECT_EQ(out.back()["final"]["text"], "大山木");
-    EXPECT_EQ(out.back()["final"]["chars"][2]["strokes"], nlohmann::json({6, 7, 8, 9}));
+    const auto want = drawn({{0x5927, "大"}, {0x5C71, "山"}, {0x6728, "木"}});
+    const auto& chars = out.back()["final"]["chars"];
+    ASSERT_EQ(chars.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(want[k].text);
+        EXPECT_EQ(chars[k]["strokes"], want[k].strokes);
+    }
+    EXPECT_EQ(chars[2]["strokes"], nlohmann::json({6, 7, 8, 9}));
 }
 
 // Ink of `n` one-point strokes (dots) in rows across the page.
